The spot entry benchmark times loading an invoice and saving it back with every line changed as a single figure. When that figure moves, nothing shows whether the load or the save is responsible. Please also report the time per spot of loading the same 500-spot invoice without saving it, and fail that measurement if the invoice does not load whole. The existing benchmarks should keep their names and what they measure.

`BM_LoadAndSaveInvoice` types the header of one invoice, station W010 with the dates 02/04/91 and 02/10/91, and then loads it with `pb09load(true)` inside the timed loop. The same iteration marks every line changed and saves the invoice back. The load and the save therefore end up in one time. The only other measurement is `BM_ReadSpotsFile`, which reads the whole file in record order. It is a useful floor, but it doesn't go through the invoice load at all, so it can't stand in for the missing half.

I want a separate benchmark whose iteration is just `pb09load(true)`. The alternative is to pause and resume the timer around one half of the existing loop. That would change what `BM_LoadAndSaveInvoice` measures, so its new figures could no longer be compared with older ones, and the timer calls would add their own overhead to every iteration. A second benchmark leaves the combined figure alone, and subtracting one from the other gives the approximate cost of the save. Repeating the load without a save is safe, because `pb09load` empties `scn_data` before it fills it.

The subtraction only makes sense if both benchmarks load the same invoice. For that reason I move the three header assignments into a small helper, `type_header`, which both call before their loops. The new benchmark divides by `kPerInvoice` and uses the same kind of inverted, iteration-invariant counter as the file read, so its `per_spot` value is in the same unit. As an illustration, suppose one combined iteration takes 10 ms: today that is reported as 20 microseconds per spot and nothing more. If the load alone takes 6 ms, the new row shows 12 microseconds per spot, which leaves about 8 for marking and saving the lines.

A load that finds nothing would look extremely fast, so the new benchmark has to check its result. After the loop it compares `scn_data->count` with `kPerInvoice`: 500 lines pass, while 0 or 499 end in `SkipWithError` instead of a flattering number. The check sits outside the loop, so it costs no measured time, and it covers the list left by the last load. The difference between the two rows is still only approximate. A save probably leaves some records in the dbc buffer, and the next load then has to write them back, which puts a little of the save's cost into the combined loop's load. I word the opening comment accordingly and say "about".

I register the load benchmark ahead of the combined one, so that in the normal order it runs on the file as it was first built, before any line has been rewritten. The opening comment describes what the program measures, so it has to mention the load on its own. No separate test is needed for a benchmark program, since the line count check is what pins the new measurement down. The thing to confirm in a run is that all three rows appear and that the load row carries no error.

@@ -1,7 +1,8 @@
 // Spot entry on a large spots file: one invoice of 500 spots loaded into the
-// grid's list and saved back with every line changed, in a spots file of
-// 10,000 spots (20 invoices), beside reading that file once from its first
-// record to its last. Counters give the time per spot.
+// grid's list, alone and then also saved back with every line changed, in a
+// spots file of 10,000 spots (20 invoices), beside reading that file once from
+// its first record to its last. Counters give the time per spot; the two
+// invoice times differ by about what the save costs.
 //
 // The files lie in a fresh temporary folder that the emulated PC sees as C:.
 #include <benchmark/benchmark.h>
@@ -100,10 +101,24 @@
         benchmark::Counter(kSpots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadAndSaveInvoice(benchmark::State& state) {
+// The header of the one invoice that both invoice benchmarks load.
+void type_header() {
     std::strcpy(hdr_station, "W010");
     std::strcpy(hdr_date1, "02/04/91");
     std::strcpy(hdr_date2, "02/10/91");
+}
+
+void BM_LoadInvoice(benchmark::State& state) {
+    type_header();
+    for (auto _ : state) pb09load(true);
+    // a load that finds too little would only look fast
+    if (scn_data->count != kPerInvoice) state.SkipWithError("the invoice did not load whole");
+    state.counters["per_spot"] = benchmark::Counter(
+        kPerInvoice, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadAndSaveInvoice(benchmark::State& state) {
+    type_header();
     for (auto _ : state) {
         pb09load(true);
         // every line changed, so that every spot is written again
@@ -117,6 +132,7 @@
 }
 
 BENCHMARK(BM_ReadSpotsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInvoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveInvoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
